Leaving the street type, province, postal code or nationality box on a person screen checks and tidies what was typed. If Accept is reached while the cursor is still in one of them, only the NIF gets that treatment, so an unfinished province or a four-digit postal code goes to the save as typed. Accept should first check any of these boxes whose typed text has not been checked yet. If that empties a box that held text, the acceptance should stop with the cursor in that box, so the user sees the loss. Pick-list choices and details filled in from a stored person should not be re-checked at that point.

The screen has five boxes with a leave rule, and `AlPerderFocoTexto` is where those rules run. The NIF rule has a second trigger: `booAntesDeAceptar` calls `ReglaNif` when `m_booNIFModificado` is still up. The other four rules, for street type, province, postal code and nationality, have no such trigger. `booAntesDeAceptar` never looks at those boxes and always returns true.

That matters because Accept can be reached without any box losing the focus, for example through a default button and the keyboard. The declaration of `booAntesDeAceptar` gives exactly this situation as the reason for the NIF lookup. The same situation applies to the other four boxes, so the gap lies in the bookkeeping: `AlCambiarTexto` records that something changed and that the NIF changed, but not which other box is still unchecked.

Take a user who types "1234" in the postal code box and accepts from there. Today `m_booNIFModificado` is down, `booAntesDeAceptar` returns true and the box still holds "1234" when the screen is copied. With the change the postal rule runs first, `strCodigoPostal` puts a "0" in front of a four-character code, and the copy sees "01234". The acceptance goes on, because the box still has text.

Now take a province typed as "XYZ", assuming that no province has that description. Today it passes through untouched and the function returns true. With the change `strProvincia` gives an empty text, the box is emptied and gets the focus, and the function returns false, which its contract defines as stopping the acceptance. If the user accepts again without typing, the box is no longer pending, so the function returns true and the screen's own validation decides whether an empty province is allowed.

I stop on an emptied box because carrying on would drop typed text at the very moment of saving. On an ordinary leave the user is still on the screen and can notice the empty box, but during Accept the window may close straight afterwards. A box that held only blanks does not stop anything, since nothing of value is lost there. That is why the comparison is made on trimmed text both before and after the rule.

The simplest alternative is to run all four rules on every Accept. I reject it because an existing item can hold stored text that today's lists would complete differently or refuse, and opening and accepting it would then alter data nobody touched. Only text that has changed since its rule last ran should be checked. `AlCambiarTexto` already returns early while `booCargando` is set, so text written during a load is never marked.

The record of what is pending has to be kept per box. I keep it as a dynamic Qt property on the `ctlTextBox` itself, behind two small helpers, so it lives with the text it describes and the class declaration stays as it is. Reading a property that was never set gives an invalid `QVariant`, whose `toBool` is false, so a box nobody has edited counts as checked. The helpers need the `QVariant` header.

Both triggers should share one implementation, so the chain of rules moves from `AlPerderFocoTexto` into a function that receives the design, the index, the box and the language. The NIF stays apart, because its rule needs the form's data and its own flag. The shared function lowers the mark last, for two reasons. A rule that writes a different text raises the box's change, which puts the mark up again, and a rule that raises an error should leave the mark up so that it is tried again, as already happens with the NIF flag.

The NIF goes first on Accept, since a successful lookup rewrites the screen. After `MEM_PAN` the address boxes show the stored person's data, so a mark left from earlier typing no longer describes them and has to be lowered. The relation data are the exception: `RecuperarDatosNoIdentificativos` carries what the user typed over into the found item. The partner and participant screens both list "NACION" among those properties, so a typed nationality is still unchecked after the lookup and keeps its mark. I lower the marks only when `MEM_PAN` reports success, because after a failed binding some boxes may still hold typed text.

The pick lists need care too. A choice written into a box raises its change like typing does, so without more it would be marked and checked at Accept. The province and country rules complete a text, and a description that begins like another one could be completed to the wrong row. `cmdL_Click` therefore compares the text before and after the list and lowers the mark when it differs. A cancelled list touches nothing, so an earlier mark survives. The numbers 0, 1 and 2 map to street type, province and country, as the pick lists define them. If the list puts the focus in the box, leaving it later still runs the leave rule as it does today.

A design may give -1 for a box the screen lacks. The list of boxes to check drops that value before anything is looked up, and `cmdL_Click` does not ask for a box with it either. If several boxes are pending, all their rules run before the decision, and the first emptied one, in the order street type, province, postal code, nationality, receives the focus. One pass therefore settles the whole screen.

Errors follow the path the NIF lookup already takes at this point: they leave `booAntesDeAceptar` untrapped, and the acceptance step that calls it probably traps them with its own box, which is worth confirming. `ReglaSiglas` also informs the user when it empties a street type. That message opens while the box may still have the focus, so I want to check that the resulting focus change does not produce a second message. The rule is described as emptying the box and then informing the user, which suggests that a repeated run finds nothing to report.

Tests should reach Accept without sending a focus loss. A postal code of "1234" should be saved as "01234", and an unknown province should leave the window open with the box empty and nothing saved. A second Accept should then proceed to validation. An existing item accepted without changes should keep its texts exactly. Another case should type a nationality and a new NIF that is stored, then confirm that the nationality is checked while the stored address is left alone.

A test for the pick list should choose a country whose description is the beginning of another one and accept straight away, expecting the chosen text to survive. The ordinary leave path needs its existing checks to hold: the same rules run on the same boxes with the same results, and the redraw that follows is untouched. When the leave rule has already run before Accept, as when the button is clicked and takes the focus, the box is not pending and Accept does not examine it again.

@@ -3,7 +3,8 @@
  * raises flags, and leaving a box applies that box's rule and then redraws. The NIF rule is the
  * central path: it pads the text, looks the person up, carries the relation data typed so far into
  * what was found and shows the result. Accept runs the same rule if the flag m_booNIFModificado is
- * still up. Box numbers and property names come from the DisenoPersona given to the constructor,
+ * still up, and then the rule of any other box whose typed text has not been through it yet. Box
+ * numbers and property names come from the DisenoPersona given to the constructor,
  * so one class serves screens with different layouts.
  */
 #include "corvane/forms/FormularioPersona.h"
@@ -20,6 +21,8 @@
 #include "screens/ctlTextBox.h"
 #include "validation/clsGestorValidar036.h"
 
+#include <QVariant>
+
 namespace corvane::forms {
 
 using core::Coleccion;
@@ -29,6 +32,61 @@
 namespace {
 
 const QString kTituloSalida = QStringLiteral("txt_LostFocus");
+
+// What DisenoPersona gives for a box that the screen does not have.
+constexpr int kSinCaja = -1;
+
+// Dynamic property of a box with a leave rule: the user has changed its text since the rule last
+// ran on it. A box that was never edited does not have it, which reads as false.
+const char *const kReglaPendiente = "reglaPendiente";
+
+void PonerReglaPendiente(screens::ctlTextBox &p_Caja, bool p_booPendiente) {
+    p_Caja.setProperty(kReglaPendiente, p_booPendiente);
+}
+
+bool booReglaPendiente(const screens::ctlTextBox &p_Caja) {
+    return p_Caja.property(kReglaPendiente).toBool();
+}
+
+// The boxes of the screen with a leave rule, in the order in which Accept takes them. The NIF is
+// not among them: it has a flag of its own.
+QList<int> CajasConRegla(const DisenoPersona &p_Diseno) {
+    QList<int> cajas{p_Diseno.cajaSiglas, p_Diseno.cajaProvincia, p_Diseno.cajaPostal, p_Diseno.cajaNacion};
+    cajas.removeAll(kSinCaja);
+    return cajas;
+}
+
+// The box that the pick button p_intLista fills (see ListaPersona).
+int CajaDeLista(const DisenoPersona &p_Diseno, int p_intLista) {
+    switch (p_intLista) {
+        case 0:
+            return p_Diseno.cajaSiglas;
+        case 1:
+            return p_Diseno.cajaProvincia;
+        case 2:
+            return p_Diseno.cajaNacion;
+        default:
+            return kSinCaja;
+    }
+}
+
+// The leave rule of any box but the NIF; a box without a rule keeps its text. The mark is lowered
+// last: a rule that writes its box raises the mark again, and one that throws must leave it up.
+void ReglaCaja(const DisenoPersona &p_Diseno, int p_intIndice, screens::ctlTextBox &p_Caja,
+               const QString &p_strIdioma) {
+    // Filled by the province and country rules but not used here; AntesDeCopiar derives the
+    // province code again from the text.
+    int32_t codigo = 0;
+    if (p_intIndice == p_Diseno.cajaSiglas)
+        ReglaSiglas(p_Caja, p_strIdioma);
+    else if (p_intIndice == p_Diseno.cajaProvincia)
+        PonerTextoRegla(p_Caja, F_DECLARANTE::strProvincia(p_Caja.Text(), p_strIdioma, codigo));
+    else if (p_intIndice == p_Diseno.cajaPostal)
+        PonerTextoRegla(p_Caja, F_DECLARANTE::strCodigoPostal(p_Caja.Text()));
+    else if (p_intIndice == p_Diseno.cajaNacion)
+        PonerTextoRegla(p_Caja, F_DECLARANTE::strPais(p_Caja.Text(), p_strIdioma, codigo));
+    PonerReglaPendiente(p_Caja, false);
+}
 
 }  // namespace
 
@@ -76,11 +134,15 @@
     : FormularioElemento(p_strNombre, p_strObjeto, p_Diseno.strNif, parent), m_diseno(p_Diseno) {}
 
 void FormularioPersona::AlCambiarTexto(int p_intIndice) {
-    // Text that arrives while the screen is being loaded is not an edit, so it raises neither
-    // flag.
+    // Text that arrives while the screen is being loaded is not an edit, so it raises neither the
+    // flags nor the mark of its box.
     if (booCargando) return;
     booModificado = true;
-    if (p_intIndice == m_diseno.cajaNif) m_booNIFModificado = true;
+    if (p_intIndice == m_diseno.cajaNif) {
+        m_booNIFModificado = true;
+    } else if (CajasConRegla(m_diseno).contains(p_intIndice)) {
+        if (screens::ctlTextBox *caja = txt(p_intIndice)) PonerReglaPendiente(*caja, true);
+    }
 }
 
 // The rule runs before the redraw, so the redraw works from the text the rule has left. A design
@@ -89,19 +151,10 @@
     common::pasoConAviso(kTituloSalida, [&] {
         screens::ctlTextBox *caja = txt(p_intIndice);
         if (!caja) core::raiseError(core::errnum::InvalidCall);
-        // Filled by the province and country rules but not used here; AntesDeCopiar derives the
-        // province code again from the text.
-        int32_t codigo = 0;
         if (p_intIndice == m_diseno.cajaNif)
             ReglaNif();
-        else if (p_intIndice == m_diseno.cajaSiglas)
-            ReglaSiglas(*caja, strIdioma);
-        else if (p_intIndice == m_diseno.cajaProvincia)
-            PonerTextoRegla(*caja, F_DECLARANTE::strProvincia(caja->Text(), strIdioma, codigo));
-        else if (p_intIndice == m_diseno.cajaPostal)
-            PonerTextoRegla(*caja, F_DECLARANTE::strCodigoPostal(caja->Text()));
-        else if (p_intIndice == m_diseno.cajaNacion)
-            PonerTextoRegla(*caja, F_DECLARANTE::strPais(caja->Text(), strIdioma, codigo));
+        else
+            ReglaCaja(m_diseno, p_intIndice, *caja, strIdioma);
     });
     common::pasoConAviso(kTituloSalida, [&] {
         if (booModificado) Refrescar();
@@ -125,7 +178,17 @@
         // Must come before MEM_PAN, which would otherwise show the found item without the relation
         // data the user had typed.
         RecuperarDatosNoIdentificativos(encontrados);
-        MEM_PAN(encontrados);
+        if (MEM_PAN(encontrados)) {
+            // The boxes now show stored data, which Accept must not check as if it had been typed.
+            // The relation data are still what the user typed, so their boxes keep their marks.
+            QList<screens::ctlTextBox *> conservadas;
+            for (const QString &propiedad : m_diseno.relacion) conservadas.append(CajaElemento(propiedad));
+            const QList<int> conRegla = CajasConRegla(m_diseno);
+            for (int indice : conRegla) {
+                screens::ctlTextBox *escrita = txt(indice);
+                if (escrita && !conservadas.contains(escrita)) PonerReglaPendiente(*escrita, false);
+            }
+        }
         m_booAltaPersona = false;
     } else {
         // An unknown NIF means that neither the person nor the relation is stored yet. The branch
@@ -166,14 +229,34 @@
     }
 }
 
-// The lookup never refuses the save: a NIF that is not found only changes the flags.
+// The lookup never refuses the save: a NIF that is not found only changes the flags. It goes first
+// because a person found replaces the text of the other boxes. A rule that empties a box stops the
+// acceptance, so that typed text is not lost unseen; the box is then no longer pending, and a second
+// Accept leaves the empty box to the validation.
 bool FormularioPersona::booAntesDeAceptar() {
     if (m_booNIFModificado) ReglaNif();
-    return true;
-}
-
+    screens::ctlTextBox *vaciada = nullptr;
+    const QList<int> conRegla = CajasConRegla(m_diseno);
+    for (int indice : conRegla) {
+        screens::ctlTextBox *caja = txt(indice);
+        if (!caja || !booReglaPendiente(*caja)) continue;
+        const bool conTexto = !vb::Trim(caja->Text()).isEmpty();
+        ReglaCaja(m_diseno, indice, *caja, strIdioma);
+        if (!vaciada && conTexto && vb::Trim(caja->Text()).isEmpty()) vaciada = caja;
+    }
+    if (!vaciada) return true;
+    vaciada->Enfocar();
+    return false;
+}
+
+// A choice comes from the code list itself, so Accept need not check it. A cancelled list leaves
+// the text as it was, and with it the mark of an earlier edit.
 void FormularioPersona::cmdL_Click(int p_intIndice) {
+    const int indice = CajaDeLista(m_diseno, p_intIndice);
+    screens::ctlTextBox *caja = indice == kSinCaja ? nullptr : txt(indice);
+    const QString anterior = caja ? caja->Text() : QString();
     ElegirListaPersona(this, strNombre, strObjeto, p_intIndice, strIdioma);
+    if (caja && caja->Text() != anterior) PonerReglaPendiente(*caja, false);
 }
 
 }  // namespace corvane::forms
